The preloaded test library is meant to change the named file the first time kepstamp reads, seeks in or copies from it. Some ways of doing that slip past it. If the program is built with _FORTIFY_SOURCE, its read and pread calls can go out as the libc's checked variants, and a copy through sendfile is not noticed either. The file then stays unchanged at that point, so a test about a member changing during the copy exercises nothing. These calls should trigger the change as well, and otherwise behave as they do in libc.

The library works by symbol interposition. It defines functions with the libc's names, calls AppendIfNamed on the descriptor being read, and forwards to the real function that Real finds through dlsym. This only works for symbols that the library defines. Among reads and copies it defines read, pread, pread64 and copy_file_range. A call that leaves the program under any other symbol goes straight to libc, and AppendIfNamed does not run for it.

The first group of missed calls comes from the build flags. With _FORTIFY_SOURCE and optimisation, glibc's headers turn read into __read_chk when the compiler knows the size of the buffer but cannot prove that the requested length fits. In the same way pread becomes __pread_chk and pread64 becomes __pread64_chk. The source still says read, but the binary imports a different symbol. Inside libc the checked function does not come back through the interposed read, so hooking read alone is not enough. Many distributions switch this flag on by default, which means the same test can work on one machine and miss its moment on another.

The second missed call is sendfile. The header comment promises that the change happens when the program copies from the file, but copy_file_range is the only copying call that is caught. sendfile is the usual alternative on Linux, particularly as a fallback where copy_file_range is refused. Whether kepstamp uses it on a given system still has to be checked, but the library should keep its promise without depending on that choice.

Take a named file of 100 bytes with KEPSTAMP_TEST_CUT_TO unset, and suppose the first access is sendfile(out, in, nullptr, 100). At present the call reaches libc directly, and the file still has 100 bytes when the copy runs. With sendfile interposed, AppendIfNamed(in) runs first and adds the nine bytes of "appended\n", so the file has 109 bytes before the first byte is copied. Similarly, a read of 100 bytes into a 4096-byte array can be compiled to __read_chk(fd, buffer, 100, 4096). Today that call triggers nothing, whereas the new hook makes the change and then returns whatever the real __read_chk returns.

I forward each checked call to its own real symbol, with the buffer size included. Forwarding __read_chk to read would save a function type, but it would silently drop the overflow check. A program under test would then survive a bug that aborts it in normal use. The library should change the file and leave everything else about the call alone.

Another option is to require that kepstamp be built without _FORTIFY_SOURCE for these tests. That would test a different binary from the one people run, and it would do nothing for sendfile. Defining the extra symbols is also safe where they are not needed: Real looks a symbol up only when the hook is called, so a libc without __pread64_chk causes no trouble unless a program actually calls it.

The argument order of sendfile needs care, because it takes the output descriptor first and the input second, the reverse of copy_file_range. AppendIfNamed has to receive in, since checking out would compare the wrong file. I also define sendfile64, because the library already pairs pread with pread64, and a program built for large files may import the 64-bit name. It uses off_t for the offset, as the existing pread64 and lseek64 hooks do. The declarations come from sys/sendfile.h, and the header comment should say that these calls count too.

A test should pin down that the change comes before the data moves, whichever symbol is used. A small program that opens the named file, takes its size and then calls sendfile as its first access should find the file nine bytes longer afterwards. The same check is worthwhile for a program whose read really compiles to __read_chk, which its list of imported symbols can confirm. The existing hooks keep their behaviour, so tests that already trigger the change through them should not be affected.

@@ -3,8 +3,11 @@
 // file named KEPSTAMP_TEST_APPEND (after it has opened it and taken its
 // size), "appended\n" is added to the end of it first; or, when
 // KEPSTAMP_TEST_CUT_TO is set, it is cut to that many bytes instead.
+// The checked reads of a program built with _FORTIFY_SOURCE count as reads,
+// and sendfile counts as copying.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,15 @@
   return Real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
 }
 
+// What read becomes under _FORTIFY_SOURCE when the buffer's size is known but
+// the length is not; the real one is called so that its check still happens.
+extern "C" ssize_t __read_chk(int fd, void* buffer, size_t size,
+                              size_t buffer_size) {
+  AppendIfNamed(fd);
+  return Real<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk")(
+      fd, buffer, size, buffer_size);
+}
+
 extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   AppendIfNamed(fd);
   return Real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, size,
@@ -57,6 +69,21 @@
                                                                  size, offset);
 }
 
+// The same for pread and pread64.
+extern "C" ssize_t __pread_chk(int fd, void* buffer, size_t size, off_t offset,
+                               size_t buffer_size) {
+  AppendIfNamed(fd);
+  return Real<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk")(
+      fd, buffer, size, offset, buffer_size);
+}
+
+extern "C" ssize_t __pread64_chk(int fd, void* buffer, size_t size,
+                                 off_t offset, size_t buffer_size) {
+  AppendIfNamed(fd);
+  return Real<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread64_chk")(
+      fd, buffer, size, offset, buffer_size);
+}
+
 extern "C" off_t lseek(int fd, off_t offset, int whence) {
   AppendIfNamed(fd);
   return Real<off_t (*)(int, off_t, int)>("lseek")(fd, offset, whence);
@@ -67,6 +94,19 @@
   return Real<off_t (*)(int, off_t, int)>("lseek64")(fd, offset, whence);
 }
 
+// Unlike copy_file_range, sendfile takes the file it writes to first.
+extern "C" ssize_t sendfile(int out, int in, off_t* in_offset, size_t size) {
+  AppendIfNamed(in);
+  return Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(
+      out, in, in_offset, size);
+}
+
+extern "C" ssize_t sendfile64(int out, int in, off_t* in_offset, size_t size) {
+  AppendIfNamed(in);
+  return Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile64")(
+      out, in, in_offset, size);
+}
+
 extern "C" ssize_t copy_file_range(int in, off_t* in_offset, int out,
                                    off_t* out_offset, size_t size,
                                    unsigned int flags) {
